WAV images state their sizes in 32-bit fields, but we build an image for any run of samples that memory allows. Past about 4 GiB the sizes wrap without notice, and the header then describes a much shorter file than the one in memory. Building an image whose total length, header included, does not fit in 32 bits should fail with std::length_error before any memory is taken for it. Please rework the header writing along with this, so that the size limit and the header's own sizes cannot drift apart. Images within the limit must stay byte for byte the same.

NewWavImage has one guard on the run length, dataSize > SIZE_MAX - kWavHeaderSizeA. It only stops the sum of header and samples from overflowing size_t. With a 64-bit size_t, that lets through runs far longer than a RIFF header can describe. WriteHeaderA then casts 36 + dataSize and dataSize to uint32_t, so the high bits vanish and nobody is told. The result is an image that holds all its samples under a header that denies most of them.

Take a dataSize of 4294967296, which is 2 to the power 32. Today the guard passes, the vector is sized to 4294967340 bytes if the memory is there, the RIFF size field reads 36 and the data size field reads 0. A reader that trusts the header finds an empty sound. With the new check, the same call throws std::length_error before the vector is made. The two fields do not even wrap at the same point: a dataSize of 4294967264 still fits the data field, but the RIFF field, which counts 36 bytes more, comes out as 4.

The exact limit needs a decision. The tightest field is the RIFF size, so UINT32_MAX - 36 would be enough for the header alone. I choose UINT32_MAX - kWavHeaderSizeA instead, which is 4294967251 bytes of samples. FindWavData takes the image length as a uint32_t, and callers cast image.size() to that type, so an image slightly over the 32-bit range would have a correct header and still be searched with a wrapped length. The stricter limit gives up a handful of run lengths at the very top and keeps each image we build usable by our own reader. Because sample runs are even, the longest one accepted in practice is 4294967250 bytes, whose RIFF size is 4294967286.

This limit also replaces the old guard completely. With a 32-bit size_t, UINT32_MAX - kWavHeaderSizeA equals SIZE_MAX - kWavHeaderSizeA, so nothing changes there. With a wider size_t the new limit is lower, and the sum kWavHeaderSizeA + dataSize cannot overflow. The existing comment says the check also tells the compiler that the image is never shorter than its header. That remains true, so I keep that half and rewrite the half that gives the reason for the limit.

Clamping the stored sizes to UINT32_MAX would be the other obvious answer, but it only produces a different wrong header, and the samples past the clamp would still be lost to a reader. Throwing fits the interface better: the declaration of NewWavImage already names std::length_error as one of the ways it can fail, and the function already throws it with the text "NewWavImage". I keep both the type and the text. Code that catches only std::bad_alloc around these calls would now meet the other type for some very large runs, so the handling in callers such as the Ogg split stream still has to be checked.

The header writer deserves the rework because its numbers are related but do not say so. The 36 in the RIFF size is kWavHeaderSizeA less the eight bytes of the RIFF id and its size field, yet it stands as a literal, and it also happens to be the offset of the "data" tag. I derive it from kWavHeaderSizeA in a named constant, next to the limit, so that both come from the same header size.

The hand-counted offsets from 0 to 40 go as well. A small FieldWriter holds the current position, and each call writes a tag or a little-endian value and moves on by the bytes it wrote. It still relies on PutLe16 and PutLe32, so the byte order is unchanged. WriteHeaderA now takes dataSize as a uint32_t, so the narrowing happens once, in NewWavImage, after the check that makes it safe. std::exchange keeps the step forward short, which is why <utility> joins the includes.

The fields must keep their order and widths. Six bytes of mono samples at 44100 Hz give a RIFF size of 42, a block align of 2, a byte rate of 88200 and a data size of 6, both today and afterwards. The tags and values add up to 44 bytes, so the writer stops exactly where the samples begin. An empty run, which the placeholder in the tagged split asks for, still gets a RIFF size of 36 and a data size of 0.

A test should compare all 44 header bytes for a small image against literal values, so that a swapped field shows up. It should also expect std::length_error for a dataSize of 4294967252, the first even length over the limit, guarded for platforms where size_t is wide enough to make the case interesting. That costs no memory, because the check comes before the allocation. Accepting 4294967250 is better left to reasoning than to a unit test, since it really asks for nearly 4 GiB.

@@ -1,13 +1,15 @@
 /*
  * Builds 16-bit PCM WAV images with a fixed header (a 16-byte "fmt " chunk straight after "WAVE",
  * then "data"), and finds the PCM inside an existing image. NewWavImage sizes the image and writes
- * only the header; BuildWavImage then fills the data from a span.
+ * only the header; BuildWavImage then fills the data from a span. Both refuse a run of samples whose
+ * image would have a length that does not fit in 32 bits.
  */
 #include "wav/WavImage.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LittleEndian.h"
 
@@ -15,35 +17,56 @@
 
 namespace {
 
-void WriteHeaderA(uint8_t* header, size_t dataSize, uint32_t channels, uint32_t rate) {
+// What the RIFF size field counts besides the samples: the header without the RIFF id and size.
+constexpr uint32_t kRiffSizeWithoutSamplesA = kWavHeaderSizeA - 8;
+
+// The longest run whose whole image has a length that fits in 32 bits; both size fields then fit.
+constexpr uint32_t kMaxDataSizeA = UINT32_MAX - kWavHeaderSizeA;
+
+// Writes header fields one after the other, each where the one before it ends.
+class FieldWriter {
+   public:
+    explicit FieldWriter(uint8_t* at) : at_(at) {}
+    void Tag(const char* id) { std::memcpy(Take(4), id, 4); }
+    void Le16(uint16_t value) { PutLe16(Take(2), value); }
+    void Le32(uint32_t value) { PutLe32(Take(4), value); }
+
+   private:
+    uint8_t* Take(size_t bytes) { return std::exchange(at_, at_ + bytes); }
+    uint8_t* at_;
+};
+
+// `dataSize` is at most kMaxDataSizeA.
+void WriteHeaderA(uint8_t* header, uint32_t dataSize, uint32_t channels, uint32_t rate) {
     const uint16_t channelCount = static_cast<uint16_t>(channels);
     // Example: two channels at 44100 Hz give blockAlign 4 and byteRate 176400.
     const uint16_t blockAlign = static_cast<uint16_t>(2u * channelCount);
     const uint32_t byteRate = static_cast<uint32_t>(blockAlign) * rate;
-    std::memcpy(header + 0, "RIFF", 4);
-    PutLe32(header + 4, static_cast<uint32_t>(36 + dataSize));
-    std::memcpy(header + 8, "WAVE", 4);
-    std::memcpy(header + 12, "fmt ", 4);
-    PutLe32(header + 16, 16);
-    PutLe16(header + 20, 1);
-    PutLe16(header + 22, channelCount);
-    PutLe32(header + 24, rate);
-    PutLe32(header + 28, byteRate);
-    PutLe16(header + 32, blockAlign);
-    PutLe16(header + 34, 16);
-    std::memcpy(header + 36, "data", 4);
-    PutLe32(header + 40, static_cast<uint32_t>(dataSize));
+    FieldWriter fields(header);
+    fields.Tag("RIFF");
+    fields.Le32(kRiffSizeWithoutSamplesA + dataSize);
+    fields.Tag("WAVE");
+    fields.Tag("fmt ");
+    fields.Le32(16);
+    fields.Le16(1);
+    fields.Le16(channelCount);
+    fields.Le32(rate);
+    fields.Le32(byteRate);
+    fields.Le16(blockAlign);
+    fields.Le16(16);
+    fields.Tag("data");
+    fields.Le32(dataSize);
 }
 
 }  // namespace
 
 WavImage NewWavImage(size_t dataSize, uint32_t channels, uint32_t rate) {
-    // A run this long cannot exist beside its image; the check also tells
-    // the compiler that the image is never shorter than its header.
-    if (dataSize > SIZE_MAX - kWavHeaderSizeA) throw std::length_error("NewWavImage");
+    // The length of a longer image does not fit in the 32 bits that FindWavData takes; the check
+    // also tells the compiler that the image is never shorter than its header.
+    if (dataSize > kMaxDataSizeA) throw std::length_error("NewWavImage");
     // Every byte is written: the header here, the samples by the caller.
     WavImage image(kWavHeaderSizeA + dataSize);
-    WriteHeaderA(image.data(), dataSize, channels, rate);
+    WriteHeaderA(image.data(), static_cast<uint32_t>(dataSize), channels, rate);
     return image;
 }
 
